A text-form .ccl log that an editor has re-saved as UTF-16 with CR LF line ends does not load, even though none of its characters has changed. Users open these logs in editors and then lose the dive for a reason they cannot see.

A text log saved as UTF-16 in either byte order, or as UTF-8 with a byte-order mark, should load and give the same lines as its unmarked copy. If such a copy cannot be read completely, the load should fail and say why. Unmarked text files, binary files and secured files must load as they do today.

The present code decides the form of a file from `probe.read(3)`, which goes straight to `StandardRecordFile::CheckFormatOfBytes`. For a plain text log those three bytes are the first three characters. For a copy saved as UTF-16 they are the two bytes of the byte-order mark and half of the first character, so the check is asked about bytes that say nothing about the log.

I expect `CheckFormatOfBytes` to answer `LogFileFormat::Invalid` for such bytes, and then the user gets "Invalid file format". How it treats a UTF-8 mark, which is exactly three bytes long, still has to be checked. The solution should therefore work whichever answer comes back.

Even if the format check let a UTF-16 file through, the text branch would still break it. It opens the file with `QIODevice::Text`, which drops carriage return bytes before `QTextStream` sees them. In UTF-16 a carriage return is two bytes and only one of them is 0x0D, so a stray zero byte stays behind and the pairing of all later bytes shifts by one.

A small example is a little-endian file whose first line is "Date 3 May 2021" followed by CR LF. It starts with FF FE 44 00 61 00 74 00. Today the format check receives FF FE 44. Later the line end 0D 00 0A 00 becomes 00 0A 00, and the second line can no longer be decoded. With the new code the probe reads all eight of those starting bytes, decodes them behind the mark to "Dat" and passes these three characters to the format check, exactly as for the unmarked file.

The same log saved as UTF-8 with a mark starts with EF BB BF 44 61 74. Today the check sees only EF BB BF. With the new code the characters behind the mark are again "Dat", so the marked copy and the unmarked copy are judged on the same evidence.

I keep the direct check of the first three bytes and run it first. The second check runs only when the first answer is `Invalid` and a mark is present. This way a file that is recognised today keeps its form, and a binary or secured file cannot be reinterpreted because its first bytes happen to look like a mark.

Behind a mark I accept only `LogFileFormat::Text`. A byte-order mark in front of a record stream makes no sense, and the container code would probably fail on the displaced bytes anyway. If the characters behind the mark point to any other form, `m_format` stays `Invalid` and the existing "Invalid file format" failure follows.

One alternative is to drop the `QIODevice::Text` flag and let `QTextStream` detect the encoding by itself. That would repair the line ends, but it leaves the format decision unsolved, because that decision is made before any stream exists. It would also change how unmarked files are read. I prefer a separate branch for marked files, so that the unmarked branch keeps its open mode and its stream.

A codec class is another option, but two byte orders and UTF-8 do not need one. `QString::fromUtf8` covers the first encoding, and `qFromLittleEndian` and `qFromBigEndian` turn each byte pair into a `QChar` for the others. Surrogate pairs survive, because each half is copied as its own `QChar`. The only new header is `QtEndian`, which belongs to the Qt core library that is already in use.

The marked branch reads the file with `StandardRecordFile::ReadFileBytes`, because the bytes must be decoded as a whole. A failed read returns `OpenOrConvertFailed` with the text from that function, which is either the "Unable to open the file" text passed to it or one of its own texts about memory or an incomplete read. This is stricter than the unmarked branch, where the loop simply ends when no further line comes.

Once decoded, the text goes through a `QTextStream` over the string. `readLineInto` accepts both LF and CR LF, so the flag is not needed there. Both text branches then share one small helper for the reading loop, which keeps empty lines in place for marked and unmarked files alike. The lines no longer carry the mark, so a creator or date line at the very top starts with its real first letter and can be classified correctly.

There are a few edge cases. A file that holds only a mark decodes to an empty string, so the second format check gets no characters and will presumably refuse it. A UTF-16 file with an odd number of bytes loses the last single byte, which is only half a character. The mark is removed with `mid`, so a file that shrinks to no more than the mark between the probe and the full read gives empty text and not an access past the end. Eight probe bytes are enough for every supported case: UTF-16 needs two for the mark and six for three characters, and UTF-8 needs six in total.

Callers need no change. `Load` keeps its signature and its result codes, and `SourceFormat` reports `Text` for a marked copy. The program's fuzz code checks data lines with `DeviceList::LineCheck`, and decoded lines should meet that expectation, since they pass through the same `CheckLines` call as the others. If some other part of the program asks for the form of the same path on its own, it may still refuse a marked file, and that has to be checked separately.

A test should write one valid text log in four ways: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, the last two with CR LF line ends. All four should return `Ok` with equal `Lines()`, `CreatorLine()` and `DateTimeText()`. A further case should damage one data line in a UTF-16 copy and expect `LineChecksumFailed` with the same line number as in the unmarked copy. Another should put a mark in front of a binary file and expect that it does not load as `Binary`.

@@ -8,10 +8,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <utility>
 
 namespace {
+
+// An editor that saves a text-form file as "Unicode" puts a byte-order mark
+// in front of it and may store two bytes per character.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    const char *bytes;
+    int size;
+    TextEncoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BigEndian},
+};
+
+// The form of a file is told by its first three bytes or, behind a
+// byte-order mark, by the first three characters.
+constexpr int FormatCharacters = 3;
+// Enough for either: a UTF-16 mark and two bytes per character.
+constexpr int ProbeSize = 2 + 2 * FormatCharacters;
 
 // Beginnings of the creator lines a data walk skips.
 const char *const CreatorLineStarts[] = {
@@ -22,6 +49,44 @@
     // Depot's own files carry this line too (creator code 1).
     "Quor Depot Version",
 };
+
+// The mark the bytes begin with, or nullptr.
+const ByteOrderMark *FindByteOrderMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The characters behind the mark. Half a UTF-16 character at the end is
+// dropped.
+QString DecodeMarkedText(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    const QByteArray stored = bytes.mid(mark.size);
+    if (mark.encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(stored);
+
+    const bool littleEndian = mark.encoding == TextEncoding::Utf16LittleEndian;
+    const char *data = stored.constData();
+    QString text;
+    text.reserve(stored.size() / 2);
+    for (int i = 0; i + 1 < stored.size(); i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(data + i)
+                                          : qFromBigEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Appends every line of the stream, empty ones included.
+void AppendLines(QTextStream &stream, QStringList &lines)
+{
+    QString line;
+    while (stream.readLineInto(&line))
+        lines << line;
+}
 
 } // namespace
 
@@ -76,8 +141,17 @@
     QFile probe(path);
     if (!StandardRecordFile::OpenWithRetries(probe))
         return Fail(OpenOrConvertFailed, QStringLiteral("Unable to open the file"));
-    m_format = StandardRecordFile::CheckFormatOfBytes(probe.read(3));
+    const QByteArray firstBytes = probe.read(ProbeSize);
     probe.close();
+    m_format = StandardRecordFile::CheckFormatOfBytes(firstBytes.left(FormatCharacters));
+    const ByteOrderMark *const mark = FindByteOrderMark(firstBytes);
+    if (m_format == LogFileFormat::Invalid && mark) {
+        // Only the text form can stand behind a byte-order mark.
+        const QByteArray firstCharacters =
+            DecodeMarkedText(firstBytes, *mark).left(FormatCharacters).toLatin1();
+        if (StandardRecordFile::CheckFormatOfBytes(firstCharacters) == LogFileFormat::Text)
+            m_format = LogFileFormat::Text;
+    }
     if (m_format == LogFileFormat::Invalid)
         return Fail(InvalidFormat, QStringLiteral("Invalid file format"));
 
@@ -110,14 +184,22 @@
         m_damagedRecords = file.DamagedRecords();
         for (const QString &damage : qAsConst(m_damagedRecords))
             qWarning().noquote() << "CclFileLoader::Load() -" << path << "-" << damage << "- converted as stored";
+    } else if (mark) {
+        // Decoded as a whole: QIODevice::Text would take single bytes out of
+        // the two-byte line ends of UTF-16.
+        QByteArray bytes;
+        QString readError;
+        if (!StandardRecordFile::ReadFileBytes(path, bytes, QStringLiteral("Unable to open the file"), &readError))
+            return Fail(OpenOrConvertFailed, readError);
+        QString text = DecodeMarkedText(bytes, *mark);
+        QTextStream stream(&text);
+        AppendLines(stream, lines);
     } else {
         QFile source(path);
         if (!StandardRecordFile::OpenWithRetries(source, QIODevice::ReadOnly | QIODevice::Text))
             return Fail(OpenOrConvertFailed, QStringLiteral("Unable to open the file"));
         QTextStream stream(&source);
-        QString line;
-        while (stream.readLineInto(&line))
-            lines << line;
+        AppendLines(stream, lines);
     }
     return CheckLines(path, lines);
 }
